The Login tests judge a refused sign-in unevenly. A refused name is checked for its message, the text left and the focus, but not for whether OK stays disabled or the launcher stays closed. Refused passwords and the missing database file have similar holes. Also, no case tries one user's password under another user's name, and nothing confirms that a refused plain password stays stored as it was. Please hold these refusals and the hub's to the same standard, and cover the two missing situations, so that a login which lets somebody past is caught.

The login screen exists to keep people out until a name and a password fit together, so its refusals deserve the strictest checks. At present each Login test decides for itself what a refusal means. All of them compare the message, but what comes after the message varies from test to test, and some tests look at nothing else.

RefusedNames shows the gap most clearly. For a typed NOBODY it expects "User Not Found", an empty box, the focus on TXTUSER and an empty CURRENT_USER_NAME. It says nothing about the OK button. If a fault enabled OK while still showing the message, all of those expectations would hold and the test would pass, although the person could then click through.

PasswordRules is uneven within one test. After "wrong" it checks that OK is disabled, but after Enter in an empty box, after blanks, and after Tab from an empty box it does not. The missing-file test stops at the message. The hub test is the most careful: it checks that frmlogin is still loaded, that FRMSADM is not, and that OK is disabled. Even so, at the moment of the refusal it does not ask about FRMMAIN or FRMI.

I want one definition of a refusal in the Login fixture, and expectRefused provides it. It takes the expected message and a short description of the attempt. It requires exactly that one message, a disabled OK, a loaded frmlogin, and neither FRMMAIN nor FRMI loaded. Every one of these is a fact about the screen that a person could see, so the helper does not depend on how the login works inside.

I considered adding the missing expectations to each test by hand. That repeats five lines in many places, and the next refusal case would again copy whichever subset is nearest. A helper has one drawback: a failure is reported at the helper's own line, which is ambiguous when PasswordRules calls it four times. That is why the description goes into SCOPED_TRACE, so the report names the attempt. For the name cases it also says whether the box was left by Tab or by Enter.

CURRENT_USER_NAME stays out of the helper on purpose. RefusedNames expects it to be empty, and so does the hub test after its refusal, and both keep those checks. After a wrong password the name itself has already been accepted, and the login probably sets the global at that point. Requiring an empty value there would assert something I have no basis for. The focus stays out too, because it differs legitimately: it remains on TXTPASS after Enter and moves to Command2 after Tab.

Take blanks in PasswordRules as an example. The test types three spaces and presses Enter. The present lines compare the log with "Incorrect Password" and go on, so an enabled OK at that moment goes unnoticed. With the helper the same input must also leave OK disabled, frmlogin loaded, and FRMMAIN and FRMI unloaded. The expected message is the same, so the input is held to everything it was held to before, and to more.

The second need is a case where the password is right but belongs to somebody else. The existing wrong passwords are "wrong", blanks, an empty box, and "abc" for a stored "ABC". A login that compared the typed text with any user's stored value, or held on to the value of the user before, could still refuse all of those. So the new test stores a CLERK of type ADM with "clerk-pass", and first signs in as CLERK with "admin-pass". That must be refused, and then "clerk-pass" must be accepted, with CURRENT_USER_NAME equal to "CLERK" and CURRENT_USER_TYPE equal to "ADM".

The second half of that test covers a change of user on the same open screen. The login screen holds the stored password value of the user who is signing in, so a stale value is a realistic mistake. After CLERK is accepted, ADMIN is typed in the name box and "clerk-pass" is tried again. It has to be refused, and "admin-pass" then has to give "ADMIN" and "SADM". I empty the password box before typing, because it may still hold CLERK's text, and a refusal of two passwords run together would prove little.

Typing a new name over an accepted one takes four steps: focus the box, clear it, type, press Enter. The blanks test already does this for DESK, and the new test needs the same steps, so they become changeUser. RefusedNames keeps its own steps, since it has to choose between Tab and Enter for each case and the helper always presses Enter.

The plain password test has a smaller hole. DESK's stored value is "ABC", and "abc" is refused because letter case counts. The test reads the stored value only after the correct "ABC" has been accepted, when it should be salted. If the refused attempt itself had already rewritten the value, nothing would show when that happened. Reading PASS for DESK directly after the refusal and expecting "ABC" pins the rewrite to an accepted password. COLLATE BINARY is needed there, because a second user named desk is stored as well.

No existing check gets weaker. Where a direct expectation on the message, on OK or on frmlogin goes, the helper makes the same one, and the FRMSADM check stays in the hub test because only the hub opens that screen. The helper reads the message log with takeMessages, as the replaced lines do, so the log is empty again for the next attempt. In the missing-file test the checks run while the database is still renamed away, which is when the refusal matters, and the file is put back afterwards as before.

@@ -46,6 +46,22 @@
     ft::enter();
     ft::type(password);
     ft::enter();
+  }
+  // Types another name in place of the one in the box.
+  void changeUser(std::string_view name) {
+    ft::focus(user());
+    user().setText("");
+    ft::type(name);
+    ft::enter();
+  }
+  // A refused sign-in shows this one message and lets nobody past the login.
+  void expectRefused(const std::string& says, const std::string& attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(ft::takeMessages(), std::vector<std::string>{says});
+    EXPECT_FALSE(ok().Enabled());
+    EXPECT_TRUE(forms::isLoaded("frmlogin"));
+    EXPECT_FALSE(forms::isLoaded("FRMMAIN"));
+    EXPECT_FALSE(forms::isLoaded("FRMI"));
   }
   forms::Form* f = nullptr;
 };
@@ -91,10 +107,8 @@
   signIn("CLERK", "clerk-pass");
   ASSERT_TRUE(ok().Enabled());
   ft::click(ok());
-  EXPECT_EQ(ft::takeMessages(), std::vector<std::string>{"YOU ARE NOT AUTHORISED"});
-  EXPECT_TRUE(forms::isLoaded("frmlogin"));
+  expectRefused("YOU ARE NOT AUTHORISED", "CLERK at the hub");
   EXPECT_FALSE(forms::isLoaded("FRMSADM"));
-  EXPECT_FALSE(ok().Enabled());
   EXPECT_EQ(CURRENT_USER_NAME, "");
   EXPECT_EQ(ft::focusedName(), "TXTUSER");
 
@@ -126,7 +140,7 @@
     ft::type(c.typed);
     if (c.byTab) ft::tab();
     else ft::enter();
-    EXPECT_EQ(ft::takeMessages(), std::vector<std::string>{"User Not Found"}) << c.typed;
+    expectRefused("User Not Found", std::string(c.typed) + (c.byTab ? " left by Tab" : " left by Enter"));
     EXPECT_EQ(user().Text(), c.left) << c.typed;
     EXPECT_EQ(ft::focusedName(), "TXTUSER") << c.typed;
     EXPECT_TRUE(CURRENT_USER_NAME.empty());
@@ -139,22 +153,21 @@
   ASSERT_EQ(ft::focusedName(), "TXTPASS");
   // Enter in an empty box: the message, nothing else.
   ft::enter();
-  EXPECT_EQ(ft::takeMessages(), std::vector<std::string>{"Incorrect Password"});
+  expectRefused("Incorrect Password", "Enter in an empty box");
   EXPECT_EQ(ft::focusedName(), "TXTPASS");
   // A wrong password is cleared and the focus stays.
   ft::type("wrong");
   ft::enter();
-  EXPECT_EQ(ft::takeMessages(), std::vector<std::string>{"Incorrect Password"});
+  expectRefused("Incorrect Password", "a wrong password");
   EXPECT_EQ(pass().Text(), "");
   EXPECT_EQ(ft::focusedName(), "TXTPASS");
-  EXPECT_FALSE(ok().Enabled());
   // Blanks only count as an empty password.
   ft::type("   ");
   ft::enter();
-  EXPECT_EQ(ft::takeMessages(), std::vector<std::string>{"Incorrect Password"});
+  expectRefused("Incorrect Password", "blanks only");
   // Tab from an empty box: the message, and the focus moves on to CANCEL.
   ft::tab();
-  EXPECT_EQ(ft::takeMessages(), std::vector<std::string>{"Incorrect Password"});
+  expectRefused("Incorrect Password", "Tab from an empty box");
   EXPECT_EQ(ft::focusedName(), "Command2");
   // A correct password, then an edit disables OK again.
   ft::typeInto(pass(), "admin-pass");
@@ -189,21 +202,46 @@
   EXPECT_TRUE(ft::takeMessages().empty());
   EXPECT_TRUE(ok().Enabled());
   // The desk user's plain password is never matched by blanks.
-  ft::focus(user());
-  user().setText("");
-  ft::type("DESK");
-  ft::enter();
+  changeUser("DESK");
   ft::type("  ");
   ft::enter();
-  EXPECT_EQ(ft::takeMessages(), std::vector<std::string>{"Incorrect Password"});
-  EXPECT_FALSE(ok().Enabled());
+  expectRefused("Incorrect Password", "blanks for DESK");
+}
+
+// A password signs in only the user it belongs to, also when another user was
+// accepted on the same screen just before.
+TEST_F(Login, AnotherUsersPasswordIsRefused) {
+  folder.insert("USM", {{"USER_NAME", "CLERK"}, {"PASS", data::MakeStoredPassword("clerk-pass")}, {"P_TYPE", "ADM"}});
+  signIn("CLERK", "admin-pass");
+  expectRefused("Incorrect Password", "ADMIN's password for CLERK");
+  ft::type("clerk-pass");
+  ft::enter();
+  EXPECT_TRUE(ft::takeMessages().empty());
+  EXPECT_TRUE(ok().Enabled());
+  EXPECT_EQ(CURRENT_USER_NAME, "CLERK");
+  EXPECT_EQ(CURRENT_USER_TYPE, "ADM");
+  // ADMIN takes CLERK's place: the password that was just right is wrong now.
+  changeUser("ADMIN");
+  ASSERT_EQ(ft::focusedName(), "TXTPASS");
+  pass().setText("");
+  ft::type("clerk-pass");
+  ft::enter();
+  expectRefused("Incorrect Password", "CLERK's password for ADMIN");
+  ft::type("admin-pass");
+  ft::enter();
+  EXPECT_TRUE(ft::takeMessages().empty());
+  EXPECT_TRUE(ok().Enabled());
+  EXPECT_EQ(CURRENT_USER_NAME, "ADMIN");
+  EXPECT_EQ(CURRENT_USER_TYPE, "SADM");
 }
 
 TEST_F(Login, PlainPasswordIsAcceptedOnceAndRewritten) {
   // Another user whose name differs only in case keeps their own password.
   folder.insert("USM", {{"USER_NAME", "desk"}, {"PASS", "OTHER"}, {"P_TYPE", "ADM"}});
   signIn("DESK", "abc");
-  EXPECT_EQ(ft::takeMessages(), std::vector<std::string>{"Incorrect Password"}) << "letter case counts";
+  expectRefused("Incorrect Password", "letter case counts");
+  EXPECT_EQ(folder.scalar("SELECT PASS FROM USM WHERE USER_NAME = 'DESK' COLLATE BINARY").toText(), "ABC")
+      << "a refused password rewrites nothing";
   ft::type("ABC");
   ft::enter();
   EXPECT_TRUE(ok().Enabled());
@@ -238,7 +276,7 @@
   std::filesystem::rename(folder.database(), folder.file("moved.mdb"));
   ft::typeInto(user(), "ADMIN");
   ft::enter();
-  EXPECT_EQ(ft::takeMessages(), std::vector<std::string>{"User Not Found"});
+  expectRefused("User Not Found", "ADMIN without the database file");
   std::filesystem::rename(folder.file("moved.mdb"), folder.database());
 }
 
